The avatar menu tests do not fail cleanly. When a check in the friend menu enable table stops a case that pretends to send a file, Bob's record keeps its invented transfer thread, and the teardown then has to deal with a thread that does not exist. The helper that places a friend also writes through a missing record while it holds the friends lock, so a failed setup becomes a crash. A failed check should be reported as that check alone, with the lock released and the invented transfer gone. What the enable table expects of the menu must stay the same.

The enable table imitates a running file transfer by writing 77 into Bob's `sendThread` when `c.sending` is true, and 0 otherwise. No thread stands behind that number. The only place that takes it out again is the last statement group of the loop body, after the menu has been hidden. That is correct only as long as control reaches the end of the iteration.

Control does not always get there. The loop body contains several `ASSERT_` checks, and each one returns from the test function when it fails. Suppose `c.sending` is true and `ycAvatarPopupMenu` answers 0 instead of 1. At present the test returns at once, the final group is skipped, and `sendThread` is still 77 when the fixture is torn down. `yfDestroy` stops running transfers, and the teardown probably calls it, so it would go after thread 77. The result could be a hang or a second error that hides the first one.

`friendAt` has a related fault. It takes the lock with `yfLock`, looks the friend up with `yfFindFriend`, and writes `f->flags` without checking `f`. If `add` did not produce the record, `f` is null and the write crashes the test program while the friends lock is held. The loop has the same pattern, because it dereferences the result of `yfFindFriend("Bob")` directly, both when it sets the thread and when it clears it.

A smaller weakness is that a fatal assertion inside a helper returns only from that helper. `friendAt` already asserts on the lock, but the loop calls it as a plain statement and carries on after a failure. The last call, in the branch for a friend who follows the user, matters most. If it failed there, the menu would be opened on a record with no flags but `YF_REACHABLE`, and the reader would see a mismatch in the enabled items rather than the real cause.

For the thread number I want cleanup that is tied to scope, because scope is the one thing that an early return from an assertion respects. A small `FakeTransfer` object writes the number in its constructor and writes 0 in its destructor. With the same failing popup, the destructor runs as the test function returns, so `sendThread` is 0 before teardown begins. When `c.sending` is false the constructor writes 0, exactly as the loop does today.

I considered clearing `sendThread` in `TearDown` instead. That would handle the early return, but it would put knowledge of one test's trick into the fixture, and the loop would still need its own reset between cases. Turning the `ASSERT_` checks into `EXPECT_` is no better, since the code after them relies on `bob` being valid. The friends header already provides `yfLockGuard`, so the same scope idea covers the lock, and I need no new locking helper.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that is meant for void functions. `FakeTransfer` therefore keeps a result in `rc`: the lock's own result if the lock is refused, `YF_NOT_FRIEND` if no record has that name, and 0 otherwise. The loop asserts that `rc` is 0 right after construction. The destructor goes through the same function and ignores its result, so a friend who is missing or has been removed by then causes no write. Copying is deleted, because a copy that went out of scope would end the transfer early.

In `friendAt` the guard replaces the explicit lock and unlock, and the record is asserted before any field is touched. For a name without a record, the present code writes through null. The new code reports a fatal failure that carries the name, and the guard releases the lock on the way out. The three calls in the enable table go inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test where it happens. The order of operations on the success path is unchanged: flags, then transfer, then `frame()`.

The lifetime of the object needs a check against the old reset. It is declared in the loop body, so it is destroyed at the end of each iteration, after `ycGUIWidgetShow` has hidden the menu. That is the point at which the explicit reset stands now, so the next case still starts from a record without a transfer. The friends lock is held only inside each write, never for the object's whole life, so `frame()` and the menu can take it freely.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working while all menu checks pass. It should pin down that Bob's flags carry `YF_SENDING` inside the scope and lose it afterwards. `yfGetFriendFlags` suits this, because that bit is added by the flag queries and never stored. One more check covers a name that is not in the friend list, where the result must be `YF_NOT_FRIEND` and nothing may crash.

@@ -26,6 +26,31 @@
     return o;
 }
 
+// A file transfer to a friend as the friend's record tells it, with no thread behind it. It lasts
+// for a scope: a failed check that leaves the test early takes it out of the record as well, so
+// the end of the friends protocol never finds a thread to stop that does not exist.
+struct FakeTransfer {
+    const char *name;
+    int rc;   // 0, the lock's failure, or YF_NOT_FRIEND
+    FakeTransfer(const char *friendName, bool sending) : name(friendName), rc(mark(sending ? 77 : 0)) {}
+    ~FakeTransfer() { mark(0); }
+    FakeTransfer(const FakeTransfer &) = delete;
+    FakeTransfer &operator=(const FakeTransfer &) = delete;
+
+private:
+    int mark(uint32_t thread)
+    {
+        yfLockGuard lock;
+        if (lock.rc != 0)
+            return lock.rc;
+        yfFriend_t *f = yfFindFriend(name);
+        if (!f)
+            return YF_NOT_FRIEND;
+        f->sendThread = thread;
+        return 0;
+    }
+};
+
 class AvatarMenuTest : public AvatarWorldTest {
 protected:
     void SetUp() override
@@ -45,13 +70,14 @@
     {
         if (!yfIsFriend(name))
             add(name, YF_REACHABLE);
-        ASSERT_EQ(yfLock(), 0);
+        yfLockGuard lock;
+        ASSERT_EQ(lock.rc, 0);
         yfFriend_t *f = yfFindFriend(name);
+        ASSERT_TRUE(f) << name;
         f->flags = YF_REACHABLE | flags;
         f->x = 800050, f->y = 800000;
         f->avatar = 1;
         f->positionValid = 1;
-        yfUnlock();
     }
     static ycRemoteAvatar_t *avatar(ycRemoteAvatar_t *list, const char *name)
     {
@@ -105,24 +131,21 @@
         SCOPED_TRACE(c.what);
         ycAvatarReset();
         frame();
-        friendAt("Bob", c.flags);
-        {
-            ASSERT_EQ(yfLock(), 0);
-            yfFindFriend("Bob")->sendThread = c.sending ? 77 : 0;
-            yfUnlock();
-        }
+        ASSERT_NO_FATAL_FAILURE(friendAt("Bob", c.flags));
+        FakeTransfer transfer("Bob", c.sending);
+        ASSERT_EQ(transfer.rc, 0);
         // A friend who follows the user is shown only while the user leads nobody; the table
         // is about the menu, so the record is given as the avatar layer keeps it.
         frame();
         ycRemoteAvatar_t *bob = avatar(ycAvatarFriends(), "Bob");
         if (!bob) {
             ASSERT_TRUE(c.flags & YF_FOLLOWS_USER);
-            friendAt("Bob", 0);
+            ASSERT_NO_FATAL_FAILURE(friendAt("Bob", 0));
             frame();
             bob = avatar(ycAvatarFriends(), "Bob");
             ASSERT_TRUE(bob);
             bob->report.mode |= YF_FOLLOWS_USER;
-            friendAt("Bob", c.flags);
+            ASSERT_NO_FATAL_FAILURE(friendAt("Bob", c.flags));
         }
         ASSERT_EQ(ycAvatarPopupMenu((ygObject_t *)bob->actor, 100, 100), 1);
         EXPECT_EQ(ycMenuGetTopMenu(), ycAvatarFriendMenu());
@@ -131,10 +154,22 @@
         EXPECT_STREQ(item(ycAvatarFriendMenu(), 2)->text, "Lead Bob");
         EXPECT_STREQ(item(ycAvatarFriendMenu(), 6)->text, "Be Bob");
         ycGUIWidgetShow(ycAvatarFriendMenu(), 0);
-        ASSERT_EQ(yfLock(), 0);
-        yfFindFriend("Bob")->sendThread = 0;
-        yfUnlock();
-    }
+    }
+}
+
+// The table's transfer is in the friend's record for its scope alone; for a name that is no
+// friend's it only says so.
+TEST_F(AvatarMenuTest, FakeTransferEndsWithItsScope)
+{
+    ASSERT_NO_FATAL_FAILURE(friendAt("Bob", 0));
+    {
+        FakeTransfer transfer("Bob", true);
+        ASSERT_EQ(transfer.rc, 0);
+        EXPECT_TRUE(yfGetFriendFlags("Bob") & YF_SENDING);
+    }
+    EXPECT_FALSE(yfGetFriendFlags("Bob") & YF_SENDING);
+    FakeTransfer nobody("Dee", true);
+    EXPECT_EQ(nobody.rc, YF_NOT_FRIEND);
 }
 
 TEST_F(AvatarMenuTest, RightClicksOnAnythingElseOpenNoMenu)
